Each published test unit belongs to one ad format, but a load that uses it for a different format is treated as valid and can fill. Such a load should fail as an invalid request whose message names both formats, so that swapped unit ids are noticed during development.

decide_fill checks two things before it looks at the fill rate: that state_ is init_state::ready and that the unit id is not empty. After that only the format's fill setting matters, and the unit id plays no further part. The SDK header publishes test_banner_unit, test_interstitial_unit and test_rewarded_unit, one per format, so a mix-up between them could be recognised, but nothing here compares the unit with the format f. A game with two ids swapped therefore appears to work in the simulation.

I put the check in decide_fill because it already receives both the format and the unit and already returns ad_error::invalid_request for an empty id. Checking when the load is requested would mean repeating the test per format, and it would move this error ahead of the initialisation check. A small helper in the anonymous namespace maps a test unit to its format and returns nullopt for any other id. The SDK has no record of which format a custom id belongs to, so guessing from its text would risk rejecting valid ids.

Take an initialised SDK with a fill of 1. Today decide_fill(ad_format::interstitial, test_rewarded_unit) gets past both checks and fills. With the new check it returns invalid_request, with a message built from format_name for both formats. decide_fill(ad_format::rewarded, test_rewarded_unit) passes as before, and so does a custom id such as "my-unit" for any format.

The order of the checks matters. An uninitialised SDK still reports the internal error first, and an empty unit keeps its own message. A mismatch returns before the fill rate is read, so it takes no draw from the seeded sequence, even at a fractional fill. A test should pin down a mismatched load for each format, the matching pairs, and a custom id. It still has to be checked that the ids the game configures, such as bannerAdId, are not already swapped.

@@ -19,6 +19,15 @@
 // Slack for comparing sums of floating-point times; without it an event could miss its frame by a
 // rounding error and run one frame late.
 constexpr double time_epsilon = 1e-7;
+
+// The format a published test unit belongs to. Any other unit id gives nullopt: the SDK does not know
+// what such a unit was made for, so it accepts it for every format.
+std::optional<ad_format> test_unit_format(const std::string& unit) {
+    if (unit == test_banner_unit) return ad_format::banner;
+    if (unit == test_interstitial_unit) return ad_format::interstitial;
+    if (unit == test_rewarded_unit) return ad_format::rewarded;
+    return std::nullopt;
+}
 }
 
 // ---- ads ----
@@ -124,6 +133,15 @@
 std::optional<ad_error> sdk::decide_fill(ad_format f, const std::string& unit) {
     if (state_ != init_state::ready) return ad_error{ad_error::internal, "The ad SDK is not initialised."};
     if (unit.empty()) return ad_error{ad_error::invalid_request, "Invalid request: the ad unit id is empty."};
+    // Checked before the fill, so a swapped test unit fails every time and takes no draw.
+    if (auto made_for = test_unit_format(unit); made_for && *made_for != f) {
+        std::string message = "Invalid request: the ad unit's format is ";
+        message += format_name(*made_for);
+        message += ", but the request's is ";
+        message += format_name(f);
+        message += ".";
+        return ad_error{ad_error::invalid_request, std::move(message)};
+    }
     double fill = settings_.of(f).fill;
     // With a fill of 0.25 a draw of 0.1 fills and 0.3 does not. Rates of 0 and 1 take no draw, so
     // they leave the seeded sequence where it was.
